When rows are read only once, or copied by the kernel to another file, the store cuts them from its temporary file so that their memory can serve what is written next. On a file system that cannot punch holes, the cut does nothing, and the rows already given out stay in the page cache. A large conversion then competes with its own finished data for memory. Please have the store give that memory back on such file systems too, as far as the kernel allows. Rows, results, errors and the ban on a second pass must stay as they are.

Rows that are read once are finished with as soon as the reader moves past them. In `next`, when `m_once` is set and the new position `at` lies beyond `m_cutEnd`, the code calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` on the bytes between the two. `copyRows` does the same up to `from` after a successful copy. Both ignore the result, because the cut is only a hint.

Ignoring the result is right for correctness, but it loses the purpose of the cut. Where the file system supports holes, punching one frees the disk blocks and drops the cached pages together. Where it does not, `fallocate` fails, `m_cutEnd` moves on anyway, and the range is never offered again. The pages stay cached until the kernel reclaims them under pressure. The conversion passes both read with `rewind(true)` and use `copyRows`, so both routes need the same remedy.

The blocks cannot be freed without a hole, but the cached pages can be, with `posix_fadvise` and `POSIX_FADV_DONTNEED`. It comes from `fcntl.h`, which already supplies `fallocate`. I put the cut and this fallback into one local function, `releaseBytes`, because two copies of the same pair of calls would easily drift apart. The fallback runs after any failed `fallocate`, not just for certain `errno` values: whatever the reason, the rows are finished with, and dropping cached pages cannot lose data. Where the cut succeeds, nothing more is asked of the kernel.

Page boundaries need care. `POSIX_FADV_DONTNEED` leaves partly covered pages at the edges of a range alone, and row boundaries rarely fall on page boundaries. With a `kBufferBytes` of 1048576 and rows of 300 bytes, a buffer holds 3495 rows, or 1048500 bytes. Without a lead, the second fill releases bytes 0 to 1048500 and the third releases 1048500 to 2097000. With pages of 4096 bytes, the first range ends inside page 255, counting from 0, so that page stays. The second range begins inside the same page, so passing it unchanged would leave page 255 cached for good, and one such page would remain at each boundary.

I therefore round the start down to a page boundary, but only for the fallback. In the example, the second range then starts at 1044480, and pages 255 to 510 can go. Page 511 holds the start of the rows about to be read, and it stays because the end is not rounded up. Rounding down can reach bytes before `from`, possibly the end of the lead, but this only drops cached copies and leaves the contents of the file alone. The hole itself must keep the exact range, since it zeroes what it covers. The length also stays above 0, which matters because a length of 0 would mean the rest of the file; both callers release only when the end is past `m_cutEnd`.

For a copy, take 10000 rows of 300 bytes from row 0, again without a lead. `from` ends at 3000000. Today, on a file system without holes, `fallocate` fails and all those pages stay cached. With the fallback, pages 0 to 731 are offered back, and `copyRows` still returns 0. Pages not yet written to disk may stay, because the kernel does not discard dirty data here, so this remains a hint.

Where only cached pages were dropped, the rows would still read back correctly, so `rewind` could in principle allow a second pass. I keep its refusal. A caller that wrongly rewinds should fail on every file system, not only on those that punch holes. `m_cutEnd` therefore advances as before, and the comments should say that the store treats the rows as gone either way.

A test should read several buffers after `rewind(true)` and check every row in order, then check that another `rewind` marks the store failed. It should use a row size such as 300, so that ranges end inside pages, and should cover consecutive `copyRows` ranges too. The fallback itself needs a file system without holes, and page residency depends on the kernel, so I would check that part by hand instead of asserting an exact count.

@@ -3,7 +3,8 @@
  * Rows are appended, finish writes out the rest, and then next or copyRows reads them. Both phases
  * share the buffer, so reading is refused while unwritten rows are in it. A failed read or write
  * marks the whole store failed, and from then on rows are neither taken nor given. Rows read once
- * are punched out of the file behind the reader, which rules out a second pass.
+ * are punched out of the file behind the reader, or only dropped from memory where the file system
+ * cannot punch holes. Either way the store treats them as gone, which rules out a second pass.
  */
 #include "import/KVCaseStore.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// Gives back what the bytes from from up to to hold, once nobody reads them again: their disk
+// blocks and cached pages where the file system can punch holes, else the cached pages alone.
+// Only hints: a file system that declines both loses nothing. to must be greater than from.
+void releaseBytes(int fd, int64_t from, int64_t to) {
+    // KEEP_SIZE leaves the file's length and the offsets of later rows unchanged.
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return;
+    // The kernel drops whole pages only, and rows seldom end with a page. The page that the range
+    // before this one ended in was left then, so this one starts at the beginning of that page.
+    // The page that to lies in stays, as the next rows start there.
+    static const int64_t page = std::max<int64_t>(1, ::sysconf(_SC_PAGESIZE));
+    const int64_t start = from - from % page;
+    // Pages not yet on the disk are kept by the kernel, so no row can be lost here.
+    ::posix_fadvise(fd, start, to - start, POSIX_FADV_DONTNEED);
+}
 
 } // namespace
 
@@ -124,8 +140,10 @@
 }
 
 void KVCaseStore::rewind(bool once) {
-    // Bytes already cut would read back as zeros, so the store fails instead. A single pass that
-    // never went beyond its first buffer has cut nothing and can still be rewound.
+    // Bytes already cut would read back as zeros, so the store fails instead. It fails as well
+    // where only cached pages were dropped, so that one pass means the same on every file system.
+    // A single pass that never went beyond its first buffer has cut nothing and can still be
+    // rewound.
     if (m_cutEnd > m_lead) m_failed = true;
     m_once = once;
     m_readRow = 0;
@@ -143,11 +161,9 @@
             std::min<int64_t>(left, static_cast<int64_t>(m_buffer.size() / m_rowSize)));
         const size_t bytes = rows * m_rowSize;
         const int64_t at = m_lead + m_readRow * static_cast<int64_t>(m_rowSize);
-        // Everything before at has been given out already. KEEP_SIZE leaves the file's length and
-        // the offsets of later rows unchanged.
+        // Everything before at has been given out already.
         if (m_once && at > m_cutEnd) {
-            // Only a hint: a file system that cannot cut loses nothing.
-            ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_cutEnd, at - m_cutEnd);
+            releaseBytes(m_fd, m_cutEnd, at);
             m_cutEnd = at;
         }
         size_t done = 0;
@@ -196,7 +212,7 @@
     // must be copied in ascending order.
     if (from > m_cutEnd) {
         // As rows read once: only a hint.
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_cutEnd, from - m_cutEnd);
+        releaseBytes(m_fd, m_cutEnd, from);
         m_cutEnd = from;
     }
     return 0;
